The object scenes in the headless world are all played at one spot, around x = 100 near the left end of the stage, and the pick-up, drop and throw scene has just one fighter and one stone. A fault that depends on position, or a drop that disturbs someone else's hold, would go unnoticed.

Please have the existing scenes also play further along the flat stage, with the same checks. Add a scene where two fighters each hold a stone, one drops, and the other keeps its stone and then throws it. Reported test names may change to show the place.

The three scenes in this suite share a fixture that owns a `TestWorld` and a helper, `StandIn`, which makes a passive fighter at a given x. The numbers are absolute: the stone and the bomb lie at x = 100 with the fighter at 90, and the crate lies at 100 with its rider at 100. Everything the suite says about held, thrown, crumbling and exploding objects is therefore said about one short stretch of the stage.

That is a real gap because the hold and terrain code works with positions and grid columns. The default stage of the world is flat and 40 columns wide, and a column is 16 pixels, so it spans 640 pixels. A rule that mixes up an absolute position and a distance could still pass near the left end. Moving the whole scene along a flat floor should change nothing, so the existing checks already state the right expectations for other places.

The second gap is that no scene has two holds at once. After the drop, the first scene checks that `holdStatus` of the stone and `takeStatus` of the fighter are null, but with one fighter and one stone it cannot tell whether only the right pair was unlinked. A release that cleared every hold in the world would satisfy it.

For the places I make the fixture parameterised: it also derives from `testing::WithParamInterface<int>`, and the parameter is a number of columns. The fixture turns it into `place`, which is 16 times the parameter in pixels. Whole columns matter, because every chara then keeps its position within its grid cell and the scene is an exact translation. An arbitrary pixel offset would also change where the boxes meet the cell borders, which is a different question from the one these checks answer.

I considered a loop inside each test instead. The `world` is a fixture member, so a loop would need a separate world for every pass, and a failing `ASSERT_EQ` would skip the remaining places. With value parameters the framework builds a new fixture for each place, and a failure carries the place in its name. The body of each scene also stays written once.

The offset belongs in the helpers, not in the scenes. `StandIn` adds `place` to its x, and a new helper, `Lying`, does the same for an object on the ground at depth 390, height 0 and facing 0, which are the values all three scenes already pass to `AddObject`. The scenes keep reading in small local numbers such as 90 and 100, and nobody can shift the fighter and forget the stone.

Take the first scene with parameter 0. The fighter stands at 90 and the stone lies at 100, exactly as today, so the present coverage is kept in full. With parameter 10, `place` is 160, so they stand at 250 and 260; with parameter 20 it is 320, so they stand at 410 and 420. At present only the 90 and 100 pair is ever played. The distance of 10 pixels between hand and stone is the same in all three.

The crate scene moves in the same way. Its rider is made with `StandIn(100, 16)`, so crate and rider both end up at 100, 260 or 420, and the rider's height of 16 is untouched. The bomb scene needs only its object line changed, since its fighter already comes from `StandIn`. The frame counts in these scenes do not depend on x, so I leave every one of them alone.

The new scene puts a second fighter and stone 128 pixels to the right of the first pair. At the first place that means 90 and 100 for one pair, 218 and 228 for the other. That is far more than the 10 pixels between a fighter and its own stone, so neither should reach the other's. At the last place the second pair stands at 538 and 548, still well inside the 640 pixels of the stage. The second fighter is the one that throws, and it faces larger x, so its stone should leave away from the first pair.

Both fighters get take type 2 and two frames, the same wait the first scene uses when it picks its stone up again. I then require state 12 for both stones and the matching `holdStatus` for each. When the first fighter goes to take type 0, its stone must be in state 17 with no holder after one frame, while the other stone must still be in state 12 and linked to the second fighter. That last pair of checks is what a release that is too broad would fail. Take type 5 on the second fighter then gives state 13 one frame later, and the first pair must remain unlinked.

I keep to expectations that the single-pair scene already establishes: 12 while held, 17 on the drop, 13 on the throw. I do not check the exact position of a held or thrown stone, or how long the dropped one takes to settle, because those depend on physics that these scenes do not pin down. An extra object may also shift the random numbers the world draws, but picking up, dropping and throwing a stone probably do not depend on them.

One visible consequence is the naming. The cases are reported under the `AlongTheStage` prefix with the column count as a suffix, so a run that selects `ObjectWorld.` by its exact beginning no longer matches. Any such filter in the build scripts still has to be checked. The number of test runs grows from three to twelve, four scenes at three places, which should be cheap in a headless world where the scenes last a few dozen frames at most. The comment at the top of the file also needs to mention the places and the two fighters.

@@ -1,5 +1,6 @@
 // Movable objects in the headless world with the real hold code: picked up, dropped, thrown, crumbling
-// under a rider, and a bomb that goes off in a hand and leaves the world.
+// under a rider, two fighters with a stone each, and a bomb that goes off in a hand and leaves the
+// world. Every scene is played at several places along the flat stage.
 #include <gtest/gtest.h>
 
 #include "chara/boxes/base_sphere.h"
@@ -13,14 +14,21 @@
 
 using objtest::Lead;
 
-class ObjectWorld : public objtest::Objects {
+// The parameter is the place of the scene: how many whole 16-pixel columns it is moved to the right.
+// The stage is flat and the same everywhere, so a scene plays out alike at every place.
+class ObjectWorld : public objtest::Objects, public testing::WithParamInterface<int> {
  protected:
   testworld::TestWorld world;
-  // A fighter that only does what the test sets in its record: its take type stands in for the
-  // pick-up, drop and throw actions.
+  const double place = 16.0 * GetParam();  // in pixels; the helpers below add it to their x
+
+  // An object of `kind` lying on the ground at `x` of the scene.
+  Weapon* Lying(int kind, double x) { return world.AddObject(kind, place + x, 390, 0, 0); }
+
+  // A fighter at `x` of the scene that only does what the test sets in its record: its take type
+  // stands in for the pick-up, drop and throw actions.
   Human* StandIn(double x, double z = 0) {
     testworld::FighterArgs args;
-    args.x = x;
+    args.x = place + x;
     args.y = 390;
     args.z = z;
     args.facing = 1;
@@ -28,9 +36,9 @@
   }
 };
 
-TEST_F(ObjectWorld, AStandInFighterPicksUpDropsAndThrowsAStone) {
+TEST_P(ObjectWorld, AStandInFighterPicksUpDropsAndThrowsAStone) {
   Human* fighter = StandIn(90);
-  Weapon* stone = world.AddObject(11, 100, 390, 0, 0);
+  Weapon* stone = Lying(11, 100);
   Status& s = *stone->status;
   world.Step();
   EXPECT_EQ(s.hitType, 11);
@@ -66,8 +74,42 @@
   EXPECT_EQ(stone->hitSpheres.size(), 1u);
 }
 
-TEST_F(ObjectWorld, ACrumblingCrateBecomesAStoneUnderItsRider) {
-  Weapon* crate = world.AddObject(5, 100, 390, 0, 0);
+TEST_P(ObjectWorld, TwoFightersHoldAStoneEachAndLetGoOnTheirOwn) {
+  const double apart = 128;  // out of reach of the other fighter's stone
+  Human* first = StandIn(90);
+  Weapon* firstStone = Lying(11, 100);
+  Human* second = StandIn(90 + apart);
+  Weapon* secondStone = Lying(11, 100 + apart);
+  world.Step();
+
+  first->status->takeType = 2;
+  second->status->takeType = 2;
+  world.Step(2);
+  ASSERT_EQ(firstStone->status->hitType, 12);
+  ASSERT_EQ(secondStone->status->hitType, 12);
+  EXPECT_EQ(firstStone->status->holdStatus, first->status);
+  EXPECT_EQ(secondStone->status->holdStatus, second->status);
+
+  // The first lets go; the second keeps its stone.
+  first->status->takeType = 0;
+  world.Step();
+  EXPECT_EQ(firstStone->status->hitType, 17);
+  EXPECT_EQ(firstStone->status->holdStatus, nullptr);
+  EXPECT_EQ(first->status->takeStatus, nullptr);
+  EXPECT_EQ(secondStone->status->hitType, 12);
+  EXPECT_EQ(secondStone->status->holdStatus, second->status);
+
+  // The second throws; the first pair stays apart.
+  second->status->takeType = 5;
+  world.Step();
+  EXPECT_EQ(secondStone->status->hitType, 13);
+  EXPECT_EQ(second->status->takeStatus, nullptr);
+  EXPECT_EQ(firstStone->status->holdStatus, nullptr);
+  EXPECT_EQ(first->status->takeStatus, nullptr);
+}
+
+TEST_P(ObjectWorld, ACrumblingCrateBecomesAStoneUnderItsRider) {
+  Weapon* crate = Lying(5, 100);
   Human* rider = StandIn(100, 16);
   Status& s = *crate->status;
   crate->baseSphere->riders.push_back(rider->status);
@@ -94,9 +136,9 @@
   world.Step(5);
 }
 
-TEST_F(ObjectWorld, ABombThatGoesOffInAHandLeavesTheWorld) {
+TEST_P(ObjectWorld, ABombThatGoesOffInAHandLeavesTheWorld) {
   Human* fighter = StandIn(90);
-  Weapon* bomb = world.AddObject(17, 100, 390, 0, 0);
+  Weapon* bomb = Lying(17, 100);
   fighter->status->takeType = 2;
   world.Step(2);
   ASSERT_EQ(bomb->status->hitType, 12);
@@ -116,4 +158,8 @@
   EXPECT_EQ(fighter->status->takeStatus, nullptr);
 }
 
+// Near the left end, a quarter and half of the 40 columns further along.
+INSTANTIATE_TEST_SUITE_P(AlongTheStage, ObjectWorld, testing::Values(0, 10, 20),
+                         testing::PrintToStringParamName());
+
 }  // namespace
